The debug-link tests in the TovDebugLink fixture repeat themselves. Each successful search for a debugging file spells out the call, the path comparison and the release of the result. Only some of them check for null first, so a failed search in the others would build a string from a null pointer instead of failing cleanly. The setup of a plain little-endian ELF descriptor for reading is also written out twice.

Please remove this repetition, so that a search that finds nothing shows up as an ordinary failed comparison at the line that expected a path. What the tests verify must stay as it is.

The TovDebugLink tests that expect a debugging file to be found all follow the same pattern. They call tov_find_debug_file, compare the returned path as a std::string and pass the pointer to std::free. FindsTheFileWithTheMatchingCrc does this three times and GlobalDirectoryIsTriedLast does it once. The result belongs to the caller, so each copy has to remember the release, and the rule is explained beside only one of them.

The copies have also drifted apart. The first search in FindsTheFileWithTheMatchingCrc and the one in GlobalDirectoryIsTriedLast have ASSERT_NE(found, nullptr) before the comparison. The second and third searches in the first test go straight to std::string(found). tov_find_debug_file answers null when nothing matches, and constructing a std::string from a null char pointer is undefined behaviour. If the search regressed in exactly the cases those two checks cover, the test would probably throw or crash instead of reporting a wrong path.

The second duplication is the setup. make and NoSectionOrNoName both create a descriptor, point it at tov_elf32_little_vec and set its direction to tov_dir_read. NoSectionOrNoName cannot call make, because make also sets a file name and adds a section, and that test needs a descriptor with neither. I move the three shared statements into make_bare, which make calls before its own additions and NoSectionOrNoName calls directly. CreateAndFillTheSection sets up a write descriptor in a local variable, so it is a different case and I leave it alone.

For the searches I want a fixture helper that returns a std::string and leaves the comparison to the test. The obvious alternative is a void helper that takes the expected path and contains the assertions itself. However, Google Test would then report the line inside the helper for any failure. Two of the searches in the first test expect the same .debug/prog.debug path, so even printing the expected path would not tell them apart. With a returned string, each EXPECT_EQ stays in the test body and a failure points at the step that went wrong.

found_path therefore copies the result, frees the pointer and returns the copy. For a null pointer it returns "(none)" instead. The expected values in these tests are all paths under the temporary directory, so "(none)" cannot equal one of them. The equality check therefore also covers what ASSERT_NE checked, and no condition is lost. Calling std::free on a null pointer is defined to do nothing, so the helper needs no separate branch for the release.

Take the second search, made after prog.debug has been written beside the input with "other bytes". If it finds .debug/prog.debug, the present lines compare that path and free it, and the new line gives the same verdict. If it returned null, the present lines would pass null to the std::string constructor. With found_path, EXPECT_EQ compares "(none)" with the full path of .debug/prog.debug, reports both values, and the test goes on to its third step.

One difference does appear on failure. ASSERT_NE currently ends the first test as soon as its first search returns null, whereas EXPECT_EQ lets it continue to the later writes and searches. That is safe, because those steps use only the descriptor in file and the temporary directory, not the earlier result. It also shows whether the file beside the input is still found when the one in .debug is not. In GlobalDirectoryIsTriedLast the search is the last step, so nothing follows a failure there.

make_bare overwrites file just as make does, so a descriptor already held there has to be freed first, and its comment should say so. TearDown still frees whatever file points to, so the cleanup needs no change. NoSectionOrNoName keeps its direct calls to tov_find_debug_file, because it expects null, and found_path would only hide that. No new test case is needed, since the existing comparisons already pin down that a matching file beside the input comes before one in .debug, and the result of each step.

@@ -256,13 +256,18 @@
 struct TovDebugLink : TovOpncls {
   tov *file = nullptr;
   std::string contents;
+  // A little-endian ELF descriptor for reading, as yet without a file name or sections. It
+  // overwrites file, so a descriptor already held there must be freed first.
+  void make_bare() {
+    file = tov_new_descriptor();
+    file->target = &tov_elf32_little_vec;
+    file->direction = tov_dir_read;
+  }
   void make(const std::string &section_bytes) {
     // The section points straight at these bytes, so they live in the fixture and must not change
     // while the descriptor is in use.
     contents = section_bytes;
-    file = tov_new_descriptor();
-    file->target = &tov_elf32_little_vec;
-    file->direction = tov_dir_read;
+    make_bare();
     // The descriptor borrows the characters of its file name. A static string keeps them alive
     // after make returns; the next call replaces them.
     static std::string name;
@@ -286,6 +291,15 @@
     b.append(reinterpret_cast<char *>(w), 4);
     return b;
   }
+  // The path found for the descriptor, or "(none)", which equals no expected path, so that a
+  // failed search is reported by the comparison in the test itself.
+  std::string found_path(const char *global_dir) {
+    char *found = tov_find_debug_file(file, global_dir);
+    std::string result = found != nullptr ? found : "(none)";
+    // The path comes from malloc and belongs to the caller.
+    std::free(found);
+    return result;
+  }
   void TearDown() override {
     if (file) _tov_free_descriptor(file);
     TovOpncls::TearDown();
@@ -300,20 +314,12 @@
   // A decoy whose name merely begins with the wanted one.
   write(path("prog.debug.wrong"), "x");
   make(link_bytes("prog.debug", crc));
-  char *found = tov_find_debug_file(file, nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), path(".debug/prog.debug"));
-  // The path comes from malloc and belongs to the caller.
-  std::free(found);
+  EXPECT_EQ(found_path(nullptr), path(".debug/prog.debug"));
   // A file beside the input comes first; one with another CRC is passed by.
   write(path("prog.debug"), "other bytes");
-  found = tov_find_debug_file(file, nullptr);
-  EXPECT_EQ(std::string(found), path(".debug/prog.debug"));
-  std::free(found);
+  EXPECT_EQ(found_path(nullptr), path(".debug/prog.debug"));
   write(path("prog.debug"), debug);
-  found = tov_find_debug_file(file, nullptr);
-  EXPECT_EQ(std::string(found), path("prog.debug"));
-  std::free(found);
+  EXPECT_EQ(found_path(nullptr), path("prog.debug"));
 }
 
 TEST_F(TovDebugLink, GlobalDirectoryIsTriedLast) {
@@ -330,10 +336,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   write(target_dir + "/prog.dbg", debug);
   make(link_bytes("prog.dbg", crc));
-  char *found = tov_find_debug_file(file, global.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), target_dir + "/prog.dbg");
-  std::free(found);
+  EXPECT_EQ(found_path(global.c_str()), target_dir + "/prog.dbg");
 }
 
 struct BadLink {
@@ -368,9 +371,7 @@
 }
 
 TEST_F(TovDebugLink, NoSectionOrNoName) {
-  file = tov_new_descriptor();
-  file->target = &tov_elf32_little_vec;
-  file->direction = tov_dir_read;
+  make_bare();
   EXPECT_EQ(tov_find_debug_file(file, nullptr), nullptr);
   EXPECT_EQ(tov_last_error(), tov_error_invalid_operation);  // no file name
   file->filename = "prog";
